The tests for the directory-tree registry say little about unusual input. Value names with slashes are written but not read back, and the scripts test covers only one unreadable value. Please pin down how key and value names that need escaping are stored and listed, and how these hand-written value files behave: empty, unknown type, largest dword, expandable string, empty string list, and a leftover temporary file. Also cover a machine id file that is absent, empty or cut short: each must give a well-formed guid of its own that survives later starts. Scripts and saved folders depend on this behaviour.

The loop over hostile paths creates each key and stores two values in it, named "../../../value" and "/tmp/value". Both calls are checked only with ok(), and both store the same text "x". After the loop comes a walk over the temporary folder. So these lines show that the writes are accepted, but they do not show that either value can be found again under the name it was given.

The shared text "x" hides one more failure. Suppose the registry reduced both names to a single file called "value". Both SetString calls would still succeed, and nothing in the loop would notice that the second had overwritten the first. If the second value is "y" instead, reading "../../../value" has to give "x" and reading "/tmp/value" has to give "y". With a shared file the first read would give "y" and the check would fail. The change costs one letter and two reads, and the two writes stay exactly as strict as before.

Staying inside the hive is also a weaker promise than the one the registry makes about its layout. The interface documents that '%', '/', control characters, a leading '.' and a leading '@' of a key name are written as uppercase %XX. Scripts work on these folders directly, so the exact spelling matters and deserves a test of its own. I prefer a separate test to more paths in the existing loop, because that loop asks where files may not go, whereas this one asks where they must go.

The most telling pair is the key names "a/b" and "a%2Fb". The first must become the folder "a%2Fb". If '%' were stored unchanged, the second would get that same folder and the two keys would silently be one. With '%' escaped, the second becomes "a%252Fb". The other entries are ".hidden" as "%2Ehidden", "@Name" as "%40Name", and a name with a line feed, which gives "%0A" and so also fixes the uppercase digits. I leave ".." out of this table, since the loop already covers parent steps and I want one clear expectation per rule.

Each of these keys gets its default value, whose name is empty and whose file is "@" alone. Its text is the expected folder name, so the file contents identify the key they belong to. The test reads the file directly and then reads the value through the registry, which checks both directions of the mapping. Afterwards the parent key must list the five names as the caller gave them, and a value called "a/b%" must be stored as "@a%2Fb%25" and listed under its own name. The order of SubKeyNames is not promised anywhere I know of, so I compare sets, and that is why the set header is included.

For hand-written values, the scripts test has one bad file, Broken, with the type REG_BINARY, and a remark that only this value fails. Two other mistakes are just as easy to make in a shell. An interrupted redirect leaves an empty file, which has no type name at all, and a script may write REG_QWORD, which RegistryValueType has no member for. Both must be errors rather than an empty string or a zero. I check only that the read fails and not which code it carries, because no documented code exists for this case.

The same place suits the valid forms at the edge. The existing dword sample is " 0x10", which reads as 16 and would fit almost any integer type. The text 0xFFFFFFFF must read as 4294967295. A parser that went through a signed 32-bit number would stop at 2147483647 or fail, so this input separates the two. An expandable string must keep "%SystemDrive%\forms" as it stands and report kExpandString, since expanding it is not the registry's job. A REG_MULTI_SZ file with nothing after the type line must give zero strings and not one empty string, because each string is followed by its own NUL byte and there is none here.

Entries whose names begin with '.' are the registry's temporary files, so a crash can leave one behind. A file ".half" in the same folder stands for that. Asking for a value of that name must give kNotFound, and no name in the value list may contain "half". I do not compare the whole list, because whether unreadable files such as the empty one appear in it is not something I want to settle here.

These samples go into a separate folder, Forms, and not beside Count and Broken. That keeps the remark about Broken true, as it speaks of one failure within its own key. The folder is written before the registry object is constructed, like the other samples, and is opened as "SOFTWARE\FORMS", so matching without regard to case is exercised too.

The last area is the machine id. The seeding test that follows promises in its name an invented guid when there is no machine id, but an id can be unusable in several ways. I take three: a file that does not exist, an empty one, and one holding only the 16 digits "0123456789abcdef", half of what a guid needs. Each must still lead to a guid in the 8-4-4-4-12 form. Padding or cutting the short text would break either that form or the idea of identity.

Each case needs its own root folder, since a guid stored by the first case would otherwise be served to the next two. I create these folders up front so the test does not also depend on the registry making a missing root. A second registry over the same root then gets a complete id file and must still return the first guid, because an identity that changes when the id file is repaired is worse than an odd one. The three guids must also differ, which rules out a fixed fallback shared by every such machine.

All of this rests on the documented layout and on what the neighbouring checks already establish, so I expect the registry itself to need no change. The point I would still confirm is that listing decodes the escaped names, which the interface implies by calling them names. I leave out a machine id of 32 characters that are not all hexadecimal, and a string file with a trailing line feed, because I have no firm statement to hold the registry to there.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "platform/posix/posix_backends.h"
 #include "tests/platform/temp_dir.h"
@@ -31,7 +32,10 @@
     auto key = registry.CreateKey(path);
     ASSERT_TRUE(key.ok()) << key.message();
     ASSERT_TRUE((*key)->SetString("../../../value", "x").ok());
-    ASSERT_TRUE((*key)->SetString("/tmp/value", "x").ok());
+    ASSERT_TRUE((*key)->SetString("/tmp/value", "y").ok());
+    // Two names, two values: neither may be reduced to a plain "value".
+    EXPECT_EQ((*key)->GetValue("../../../value")->text, "x");
+    EXPECT_EQ((*key)->GetValue("/tmp/value")->text, "y");
   }
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
     const std::string p = entry.path().string();
@@ -46,12 +50,51 @@
   EXPECT_FALSE(std::filesystem::exists("/tmp/value"));
 }
 
+TEST_F(PosixRegistryTest, EscapedNamesGetTheirOwnFolderAndReadBack) {
+  posix::PosixRegistry registry(dir_.path(), dir_ / "machine-id");
+  // Each key name with the folder it must get. The first two would share one if '%' were stored
+  // as it is.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a/b", "a%2Fb"},
+      {"a%2Fb", "a%252Fb"},
+      {".hidden", "%2Ehidden"},
+      {"@Name", "%40Name"},
+      {"line\nfeed", "line%0Afeed"}};
+  std::set<std::string> created;
+  for (const auto& [name, folder] : cases) {
+    SCOPED_TRACE(folder);
+    auto key = registry.CreateKey("Layout\\" + name);
+    ASSERT_TRUE(key.ok()) << key.message();
+    // The empty name is the default value, the file "@".
+    ASSERT_TRUE((*key)->SetString("", folder).ok());
+    EXPECT_EQ(testing::ReadFile(hive() + "/Layout/" + folder + "/@"), "REG_SZ\n" + folder);
+    EXPECT_EQ(*registry.GetString("Layout\\" + name, ""), folder);
+    created.insert(name);
+  }
+  auto parent = registry.OpenKey("Layout");
+  ASSERT_TRUE(parent.ok());
+  const auto listed = (*parent)->SubKeyNames();
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(std::set<std::string>(listed->begin(), listed->end()), created);
+  ASSERT_TRUE((*parent)->SetString("a/b%", "x").ok());
+  EXPECT_EQ(testing::ReadFile(hive() + "/Layout/@a%2Fb%25"), "REG_SZ\nx");
+  EXPECT_EQ(*(*parent)->ValueNames(), std::vector<std::string>{"a/b%"});
+}
+
 TEST_F(PosixRegistryTest, ScriptsCanReadWriteAndDeleteKeysAsFiles) {
   testing::WriteFile(hive() + "/software/microsoft/WINDOWS NT/currentversion/@PRODUCTNAME",
                      "REG_SZ\nWindows 7 Professional");
   // The number may be hexadecimal with blanks around it: " 0x10" must read as 16 below.
   testing::WriteFile(hive() + "/software/Brim/@Count", "REG_DWORD\n 0x10\n");
   testing::WriteFile(hive() + "/software/Brim/@Broken", "REG_BINARY\n\x01\x02");
+  // Two unreadable files, three valid ones at the edge of their type, and a temporary file as an
+  // interrupted write leaves it.
+  testing::WriteFile(hive() + "/software/Forms/@Empty", "");
+  testing::WriteFile(hive() + "/software/Forms/@Quad", "REG_QWORD\n5");
+  testing::WriteFile(hive() + "/software/Forms/@Top", "REG_DWORD\n0xFFFFFFFF");
+  testing::WriteFile(hive() + "/software/Forms/@Home", "REG_EXPAND_SZ\n%SystemDrive%\\forms");
+  testing::WriteFile(hive() + "/software/Forms/@List", "REG_MULTI_SZ\n");
+  testing::WriteFile(hive() + "/software/Forms/.half", "REG_SZ\nha");
   posix::PosixRegistry registry(dir_.path(), dir_ / "machine-id");
   const std::string base =
       "SYSTEM\\CurrentControlSet\\Services\\Dnscache\\Parameters\\DnsPolicyConfig";
@@ -76,6 +119,24 @@
   // Only this value fails; Count in the same key was read just before.
   EXPECT_FALSE((*brim)->GetValue("Broken").ok());
 
+  auto forms = registry.OpenKey("SOFTWARE\\FORMS");
+  ASSERT_TRUE(forms.ok());
+  EXPECT_FALSE((*forms)->GetValue("Empty").ok());
+  EXPECT_FALSE((*forms)->GetValue("Quad").ok());
+  EXPECT_EQ((*forms)->GetValue("Top")->dword, 4294967295u);
+  const auto home = (*forms)->GetValue("Home");
+  ASSERT_TRUE(home.ok());
+  EXPECT_EQ(home->type, RegistryValueType::kExpandString);
+  EXPECT_EQ(home->text, "%SystemDrive%\\forms");
+  const auto list = (*forms)->GetValue("List");
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(list->type, RegistryValueType::kMultiString);
+  EXPECT_TRUE(list->strings.empty());
+  EXPECT_EQ((*forms)->GetValue(".half").error().code, kNotFound);
+  const auto names = (*forms)->ValueNames();
+  ASSERT_TRUE(names.ok());
+  for (const std::string& name : *names) EXPECT_EQ(name.find("half"), std::string::npos) << name;
+
   std::filesystem::remove_all(folder);  // what `rm -rf` does in the watchdog
   EXPECT_EQ(registry.OpenKey(base + "\\brim_nrpt_1").error().code, kNotFound);
   // This handle was opened before the folder went away and must notice it too, so values cannot be
@@ -102,6 +163,30 @@
   EXPECT_EQ(*next.GetString("SOFTWARE\\Microsoft\\Cryptography", "MachineGuid"),
             "01234567-89ab-cdef-0123-456789abcdef");
   EXPECT_EQ(next.GetString(version, "CurrentBuildNumber").error().code, kNotFound);
+}
+
+TEST_F(PosixRegistryTest, EachUnusableMachineIdGivesALastingGuidOfItsOwn) {
+  testing::WriteFile(dir_ / "empty-id", "");
+  testing::WriteFile(dir_ / "short-id", "0123456789abcdef\n");
+  testing::WriteFile(dir_ / "good-id", "0123456789abcdef0123456789abcdef\n");
+  const std::string cryptography = "SOFTWARE\\Microsoft\\Cryptography";
+  const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+  std::set<std::string> guids;
+  for (const std::string name : {"absent-id", "empty-id", "short-id"}) {
+    SCOPED_TRACE(name);
+    // A root for each, or the guid stored for the first would serve the others.
+    const std::string root = dir_ / ("root-" + name);
+    std::filesystem::create_directories(root);
+    posix::PosixRegistry registry(root, dir_ / name);
+    const auto guid = registry.GetString(cryptography, "MachineGuid");
+    ASSERT_TRUE(guid.ok()) << guid.message();
+    EXPECT_TRUE(std::regex_match(*guid, form)) << *guid;
+    guids.insert(*guid);
+    // A proper id that turns up later does not change the machine's identity.
+    posix::PosixRegistry next(root, dir_ / "good-id");
+    EXPECT_EQ(*next.GetString(cryptography, "MachineGuid"), *guid);
+  }
+  EXPECT_EQ(guids.size(), 3u);
 }
 
 TEST_F(PosixRegistryTest, SeedingKeepsAPresentedMachineAndInventsAGuidWithoutMachineId) {
